When a port is built over a plain ForwardingFileSystem, each call it forwards makes an extra virtual call through a layer that changes nothing. File system queries can run in tight loops, so this overhead is paid repeatedly for no benefit. A port built over such a layer should reach the port beneath it directly, with the same results. Layers of any derived type must stay in the chain.

The constructor stores whatever port it receives in inner_, or the result of makeHostFileSystem() when the pointer is null. It does not look at what kind of port it was given. By the file's own description, every method passes its arguments unchanged to the inner port and returns the result unchanged. An object whose dynamic type is exactly ForwardingFileSystem therefore contributes nothing but one more virtual dispatch per call. A single such call is cheap, but the cost recurs on each query, and stacked plain layers add up.

The methods themselves leave little to save, because forwarding is their whole job. Remembering answers inside them would break the promise of plain forwarding. The place to act is construction, where one check removes the cost from all later calls. I compare typeid of the port with typeid(ForwardingFileSystem) rather than using dynamic_cast, because dynamic_cast would also accept subclasses, and bypassing a subclass would silently drop its overrides. The comparison sits in a small helper that takes a reference, and the selection runs in a lambda in the initialiser list. Being inside the constructor, the lambda can read inner_ of the other object, and inner_ is still initialised exactly once.

Take a host port H, a plain layer P over H, and a subclass object S over P. Today S.inner_ is P, so a call that S forwards goes to P and then to H. With the change S.inner_ is H, and the same call goes straight to H with the same arguments and result. If P is instead a subclass that overrides one method, typeid differs and S.inner_ remains P, exactly as now. A null argument still yields makeHostFileSystem().

One step is enough and no loop is needed. A plain layer has been through this same constructor, so its own inner_ already skips any plain layer that was passed to it. Taking a copy of that shared_ptr keeps H alive even if P goes away. The one visible difference is lifetime: S no longer owns P, so P is destroyed once its other owners release it. Code that keeps a raw pointer to P and relies on S to keep it alive would break. That is unlikely, but it should be checked. I also have to check that the class declaration offers no way to replace inner_ after construction, that the build has RTTI enabled, and that the program really does stack plain layers, since the gain depends on it.

A test should wrap a recording port in a plain layer, wrap that in a subclass, release the test's own pointer to the plain layer, and confirm through a weak_ptr that the layer is gone while calls still reach the recording port. A second case should put an overriding subclass in the middle and confirm that its override still takes effect, which guards against an overly broad type check.

@@ -4,13 +4,36 @@
  * just the calls it changes and inherits plain forwarding for the rest. The methods the FileSystem
  * base defines itself (entry, writable, deferSyncs, syncDrive) are forwarded too, so the inner
  * port's own behaviour for them is kept rather than the base's defaults.
+ *
+ * A plain ForwardingFileSystem adds nothing to a chain of ports but one more virtual call for each
+ * call made. A port built over one therefore takes that layer's inner port as its own.
  */
 #include "platform/fs/ForwardingFileSystem.h"
 
+#include <typeinfo>
+
 namespace lanterra::fs {
 
+namespace {
+
+// True only for the exact type. A subclass may override any call, so it must stay in the chain.
+bool isPlainForwarder(const FileSystem& port) {
+    return typeid(port) == typeid(ForwardingFileSystem);
+}
+
+}  // namespace
+
 ForwardingFileSystem::ForwardingFileSystem(std::shared_ptr<FileSystem> inner)
-    : inner_(inner ? std::move(inner) : makeHostFileSystem()) {}
+    : inner_([&inner]() -> std::shared_ptr<FileSystem> {
+          if (!inner) {
+              return makeHostFileSystem();
+          }
+          if (isPlainForwarder(*inner)) {
+              // One step is enough: the layer skipped any plain layer below it when it was built.
+              return static_cast<const ForwardingFileSystem&>(*inner).inner_;
+          }
+          return std::move(inner);
+      }()) {}
 
 std::optional<std::filesystem::path> ForwardingFileSystem::toHost(
     std::string_view windowsPath) const {
